The hex grid's widget code states several rules more than once. The press and drag handlers each spell out the same hit test, and the Paste menu check and the paste itself each read the clipboard on their own. The event filter checks the focus widget and casts the key event in two branches, and painting picks the selected or plain colour twice per digit amid the drawing calls. State each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, mouse, keyboard and clipboard behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Several small rules are written out twice in the widget code, and the two copies have to agree for the grid to behave sensibly. They agree today, so the work is to make that agreement structural without changing what the user sees.

The hit test is the plainest case. `MouseDownEvent` computes its index with `THexLayout::NibbleAt(at.x(), at.y(), FLayout.MaxCols, FBuffer.NibbleCount())`, and `MouseMoveEvent` passes the same four arguments to the same function. A drag only makes sense if it measures positions the way the press did. If someone later adjusts the point before the lookup in one handler, the anchor and the moving end of the selection would follow different rules.

The clipboard has a similar pair. `ShowMenu` enables `FMnuPaste` when `QGuiApplication::clipboard()->text()` is not empty, and `PasteText` hands that same expression to the buffer. The menu entry is a promise about what the paste will find, so both should take the text from one place. I leave the writing side in `CopySelection` alone, because it has no second copy.

The event filter repeats its structure. One branch tests `watched == FFldFocus` with `QEvent::ShortcutOverride`, the next tests `watched == FFldFocus` with `QEvent::KeyPress`, and each casts the event to `QKeyEvent*`. The first branch also nests a four-part condition that says which Ctrl keys belong to the grid. A reader has to unpack that condition before seeing that the branch merely claims Mark All, Copy and Paste.

In `paintEvent` the loop evaluates `selected` twice, once to choose between `highlight` and `window` for the fill and once to choose between white and black for the pen. Those two choices form one decision, namely whether the digit looks marked or plain. The pen, brush and rectangle calls for the byte box and the digit stand between the conditions, so the rules about when something is drawn are hard to pick out from how it is drawn.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these pieces needs private state. The hit test needs a point, a layout and a buffer, the shortcut test needs a key event, and the drawing helpers need a painter and a few values. As free functions they show their inputs in their signatures, and the class interface stays as it is.

`NibbleUnder` takes the point, the `THexLayout` and the `TNibbleBuffer`, and forwards to `NibbleAt` with the same arguments as today. `NibbleAt` gives -1 for a point off the nibbles, and that value still passes through untouched. I do not add a check for it in the helper, because the comment in `MouseDownEvent` already says that the buffer ignores such a press. `ClipboardText` is deliberately a single expression, since its value lies in having one name that both the menu and the paste use.

For painting I pair the fill and the text colour in `TDigitColors`, and build two of them before the loop: `plain` from `QPalette::Base` and black, `marked` from `QPalette::Highlight` and white. The loop then picks one pair by `selected`. `PaintByteBox` and `PaintDigit` hold the drawing calls in their present order. That order matters, because the box is filled with the base colour and must come before the digits that lie on it. The loop keeps the conditions, including the one for the cursor bar.

Take a focused grid with the nibbles 1, 2, 10 and 11, and a selection with `SelStart` 0 and `SelEnd` 1. Under the present lines, index 1 gets a highlight fill and a white pen, while index 2 gets a dotted box first, then a base fill and a black pen. Under the new lines, index 1 is drawn with `marked`, which holds highlight and white. Index 2 is even, so `PaintByteBox` runs first, and then the digit is drawn with `plain`, which holds base and black. If the grid loses the focus, `selected` is false for every index in both versions, so index 1 also becomes plain.

I keep passing the `QFontMetrics` that `paintEvent` builds from `font()`, instead of asking the painter for its own metrics inside `PaintDigit`. The two are probably equal on screen, but the painter's metrics depend on its device, and a refactor should not rest on that. Building the metrics once outside the loop also stays as it is. The digit's width, height and ascent therefore come from the same object as before.

In the event filter, one branch now covers both key event types on `FFldFocus` and does the cast once. A `KeyPress` goes first: Tab and Backtab return false, and any other key goes to `KeyDown`, is followed by `Changed()`, and returns true. What remains is a `ShortcutOverride`, which is accepted only when `IsGridShortcut` says so. An override that is not claimed still falls through to `QWidget::eventFilter`. The comment about accepting the override refers to the branch below, which would no longer be true, so it has to point to the branch above.

Two keys show that the outcomes match. With Ctrl+C, the override carries `Qt::ControlModifier` and `Qt::Key_C`, so both versions accept it and return true. Ctrl+B also has the modifier, but its key is none of A, C and V, so both versions leave the override unaccepted and let the base class answer. Ctrl+Shift+C is still claimed, because the test asks whether Ctrl is among the modifiers and not whether it is the only one. I keep that bit test rather than an equality, which would silently drop such combinations.

I leave some nearby similarity alone. The setters that call one function and then report or lay out again are short, and folding them together would probably need a template or a callback that is harder to read than the two calls. In `MouseDownEvent` the index is computed even for a right click that does not use it. That costs little, and moving it would change the shape of the handler without removing any repetition.

No caller has to change, since no public name or signature is touched, and the existing grid tests should hold as they are. The points worth pinning down are the ones where the copies meet: a press and a drag to the same point should resolve to the same nibble, and Paste should be enabled exactly when the clipboard has text. For the filter, a test should check that an override for Ctrl+A, Ctrl+C or Ctrl+V is accepted while Ctrl+B is not, and that Tab does not trigger `OnChanged`. For painting, rendering a focused and an unfocused grid with the same selection would cover both colour pairs.

@@ -16,6 +16,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+namespace {
+
+// How a digit is drawn: the fill behind it and the digit itself.
+struct TDigitColors {
+    QColor Background;
+    QColor Text;
+};
+
+// The nibble under a point of the paint area, or -1. Press and drag share it, so both ends of a
+// selection are measured alike.
+int32_t NibbleUnder(QPoint at, const THexLayout& layout, const TNibbleBuffer& buffer)
+{
+    return THexLayout::NibbleAt(at.x(), at.y(), layout.MaxCols, buffer.NibbleCount());
+}
+
+// The text a paste takes; the menu enables Paste by the same text.
+QString ClipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Ctrl with A, C or V: Mark All, Copy and Paste.
+bool IsGridShortcut(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    return event.key() == Qt::Key_A || event.key() == Qt::Key_C || event.key() == Qt::Key_V;
+}
+
+// Draws the dotted box of the byte whose even nibble stands at cell.
+void PaintByteBox(QPainter& painter, QPoint cell, const QColor& background)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(background);
+    painter.drawRect(THexLayout::ByteBox(cell));
+}
+
+// Fills the digit's rectangle, whose top left corner is origin, and draws the digit on it.
+void PaintDigit(QPainter& painter, const QFontMetrics& metrics, QPoint origin, QChar digit,
+                const TDigitColors& colors)
+{
+    const QString text(digit);
+    painter.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height())), colors.Background);
+    painter.setPen(colors.Text);
+    painter.drawText(origin + QPoint(0, metrics.ascent()), text);
+}
+
+} // namespace
 
 // ---- TPaintArea ----
 
@@ -136,7 +185,7 @@
 {
     // The index is -1 off the nibbles; the buffer then ignores the press. A right click opens the
     // menu without moving the cursor.
-    const int32_t index = THexLayout::NibbleAt(at.x(), at.y(), FLayout.MaxCols, FBuffer.NibbleCount());
+    const int32_t index = NibbleUnder(at, FLayout, FBuffer);
     if (button == Qt::LeftButton)
         FBuffer.MouseDown(index, shift & Qt::ShiftModifier);
     else if (button == Qt::RightButton)
@@ -149,14 +198,14 @@
     // Only a drag with the left button extends the selection.
     if (!(buttons & Qt::LeftButton))
         return;
-    FBuffer.MouseMove(THexLayout::NibbleAt(at.x(), at.y(), FLayout.MaxCols, FBuffer.NibbleCount()));
+    FBuffer.MouseMove(NibbleUnder(at, FLayout, FBuffer));
     update();
 }
 
 void TPaintArea::ShowMenu(QPoint at)
 {
     // Checked each time the menu opens, so Paste is enabled only while the clipboard holds text.
-    FMnuPaste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    FMnuPaste->setEnabled(!ClipboardText().isEmpty());
     FMnuClipBoard.popup(mapToGlobal(at));
 }
 
@@ -188,7 +237,7 @@
 
 void TPaintArea::PasteText()
 {
-    FBuffer.PasteText(QGuiApplication::clipboard()->text());
+    FBuffer.PasteText(ClipboardText());
     // TypeNibble moves Current without recomputing the range, so the range is refreshed here.
     FBuffer.UpdateSelection();
 }
@@ -197,26 +246,19 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QColor window = palette().color(QPalette::Base);
-    const QColor highlight = palette().color(QPalette::Highlight);
+    const TDigitColors plain{palette().color(QPalette::Base), Qt::black};
+    const TDigitColors marked{palette().color(QPalette::Highlight), Qt::white};
     const TSelection& s = FBuffer.Selection();
     const QByteArray& nibbles = FBuffer.Nibbles();
     for (int32_t i = 0; i < nibbles.size(); ++i) {
         const QPoint cell = THexLayout::CellOrigin(i, FLayout.MaxCols);
         // Each byte's dotted box is drawn once, at its even nibble, before both of its digits.
-        if (i % 2 == 0) {
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter.setBrush(window);
-            painter.drawRect(THexLayout::ByteBox(cell));
-        }
+        if (i % 2 == 0)
+            PaintByteBox(painter, cell, plain.Background);
         // The highlight appears only while the grid holds the focus.
         const bool selected = FFocused && s.SelStart <= i && i <= s.SelEnd;
-        const QString digit(TNibbleBuffer::HexDigit(uint8_t(nibbles[i])));
-        const QPoint origin = THexLayout::DigitOrigin(cell, i);
-        painter.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(digit), metrics.height())),
-                         selected ? highlight : window);
-        painter.setPen(selected ? Qt::white : Qt::black);
-        painter.drawText(origin + QPoint(0, metrics.ascent()), digit);
+        PaintDigit(painter, metrics, THexLayout::DigitOrigin(cell, i),
+                   TNibbleBuffer::HexDigit(uint8_t(nibbles[i])), selected ? marked : plain);
         // The bar sits under the first selected nibble and shows only in the "on" phase of the
         // blink.
         if (i == s.SelStart && FCursorOn)
@@ -327,25 +369,25 @@
     if (watched == FScrollBox->viewport() && event->type() == QEvent::Resize) {
         // The viewport's width, not the grid's, sets how many bytes fit in a row.
         FPaintArea->ParentResized(FScrollBox->viewport()->width(), FScrollBox->viewport()->height());
-    } else if (watched == FFldFocus && event->type() == QEvent::ShortcutOverride) {
+    } else if (watched == FFldFocus
+               && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress) {
+            // Tab and Backtab are passed on so focus can leave the grid.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                return false;
+            FPaintArea->KeyDown(key);
+            Changed();
+            // Every other key is consumed and reported as a change.
+            return true;
+        }
         // Mark All, Copy and Paste belong to the grid while it has the focus, not to the window's menus.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::ControlModifier
-            && (key->key() == Qt::Key_A || key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
+        if (IsGridShortcut(*key)) {
             // Accepting the override makes Qt deliver these keys as a KeyPress, which the branch
-            // below passes to KeyDown.
+            // above passes to KeyDown.
             event->accept();
             return true;
         }
-    } else if (watched == FFldFocus && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Tab and Backtab are passed on so focus can leave the grid.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return false;
-        FPaintArea->KeyDown(key);
-        Changed();
-        // Every other key is consumed and reported as a change.
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
